The tests for accepted stream frames say that a chunk or an end let go of unrun ends its stream, but the ownership test only ever queues chunks. Cover a queued stream end too: it should end a stream of its own connection and leave another connection's alone. Also cover a chunk and an end whose work starts first: each is answered, and a later disconnect does not end the stream.

The ownership test runs a table of streams through one queued frame each, and that frame is always a ChunkData with index 1. A StreamEnd is never built there, so nothing in it checks what happens when a connection closes while its end still waits. The same rule is meant to hold for both: the Ends callback of AcceptedWork is documented as ending a stream chunk's or end's stream. If the end lost that callback, the stream would stay open with its child until the orphan grace ran out, and this test would still pass.

I extend the existing table rather than write a second ownership test, because the setup and the checks are the same for both frames. Only the queued message differs, so a flag in Case that defaults to false picks StreamEnd or ChunkData, and the present rows stay as they are. The test's name and comment speak of a chunk only, so both now have to mention an end. The new rows need ids of their own: the captured log keeps earlier lines, and reusing "mine" would let the chunk's "ended: its client has gone" line satisfy the check for the end.

With the present lines, the row with id "mine" queues chunk 1 from the connection gone, and let_go takes the stream out of the table. The new row with id "mine-end" queues a StreamEnd from gone instead, and the stream must leave the table with the same log line. The row with id "theirs-end" is begun by other while the end comes from gone, so the stream must still be in the table and no such line may be logged for it.

The opposite order deserves its own test, because there the work has taken the message before the connection ends. It begins the stream "s", runs a chunk with index 0 through blocking, and then calls let_go. That call must return false and "s" must still be open. The stream's end follows on the same connection: it is answered, let_go again returns false, and "s" has gone. The final check, that "Stream s ended: its client has gone" was never logged, separates a normal end from one caused by a disconnect. Without that check, the missing stream after the end would look the same in both cases.

I expect one reply for each of the two frames, since the worker answers each chunk and the end, and the plan's only stage is the adder, which holds nothing back for the end. I do not compare the reply's contents, because this test is about who owns the queued work and not about the computed values. I also leave out the exact text logged when a queued end is dropped: the name that AcceptedWork gives an end is probably modelled on the chunk's, but that wording still has to be checked, and the stream's own ending line is enough here.

@@ -115,10 +115,10 @@
     EXPECT_TRUE(log.has(wire::LogLevel::Info, "Stream open ended: its client has gone"));
 }
 
-// A chunk let go of ends its own stream only: one its connection sent frames
-// for, never one that another connection began under the same id. The id,
-// a peer's text, is logged escaped.
-TEST_F(AcceptedWorkTest, AChunkLetGoOfEndsItsOwnStreamOnly) {
+// A chunk or an end let go of ends its own stream only: one its connection
+// sent frames for, never one that another connection began under the same id.
+// The id, a peer's text, is logged escaped.
+TEST_F(AcceptedWorkTest, AChunkOrAnEndLetGoOfEndsItsOwnStreamOnly) {
     const StreamTable::ConnectionId gone = state->streams.open_connection();
     const StreamTable::ConnectionId other = state->streams.open_connection();
     struct Case {
@@ -126,19 +126,23 @@
         std::string id;
         StreamTable::ConnectionId begun_by;
         bool ends;
+        bool sends_end = false;  // the frame let go of is a StreamEnd, not a chunk
     };
     const std::vector<Case> cases = {
         {"its own", "mine", gone, true},
         {"another connection's under its id", "theirs", other, false},
         {"its own, with a terminal's control sequence in its id", "\x1b[2J\x07", gone, true},
+        {"its own, by an end", "mine-end", gone, true, true},
+        {"another connection's under its id, by an end", "theirs-end", other, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(handle_stream_message(StreamMessage{StreamMessage::StreamBegin{c.id, c.id, std::nullopt,
                                                                                    Box<SerializedPlan>(chain_plan({"a"}))}},
                                            *state, StreamSender{c.begun_by}));
-        FrameAction action =
-            binary_frame_action(state, packed(StreamMessage{StreamMessage::ChunkData{c.id, 1, vec({1})}}), gone);
+        const StreamMessage sent = c.sends_end ? StreamMessage{StreamMessage::StreamEnd{c.id}}
+                                               : StreamMessage{StreamMessage::ChunkData{c.id, 1, vec({1})}};
+        FrameAction action = binary_frame_action(state, packed(sent), gone);
         ASSERT_TRUE(action.accepted);
         EXPECT_TRUE(action.accepted->let_go());
         EXPECT_EQ(state->streams.contains(c.id), !c.ends);
@@ -187,5 +191,32 @@
     EXPECT_EQ(holders(), 0U);
 }
 
+// A chunk or an end whose work starts first is answered, and a connection that
+// closes afterwards does not end the stream: only its own end does.
+TEST_F(AcceptedWorkTest, AChunkOrAnEndWhoseWorkStartsFirstRunsAndAnswers) {
+    const StreamTable::ConnectionId sender = state->streams.open_connection();
+    ASSERT_FALSE(handle_stream_message(
+        StreamMessage{StreamMessage::StreamBegin{"s", "s", std::nullopt, Box<SerializedPlan>(chain_plan({"a"}))}},
+        *state, StreamSender{sender}));
+    struct Case {
+        const char* name;
+        StreamMessage sent;
+        bool open_after;
+    };
+    const std::vector<Case> cases = {
+        {"a chunk", StreamMessage{StreamMessage::ChunkData{"s", 0, vec({1})}}, true},
+        {"an end", StreamMessage{StreamMessage::StreamEnd{"s"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameAction action = binary_frame_action(state, packed(c.sent), sender);
+        ASSERT_TRUE(action.accepted);
+        EXPECT_EQ(action.blocking(std::make_shared<CancelToken>()).size(), 1U);
+        EXPECT_FALSE(action.accepted->let_go());
+        EXPECT_EQ(state->streams.contains("s"), c.open_after);
+    }
+    EXPECT_FALSE(log.has(wire::LogLevel::Info, "Stream s ended: its client has gone"));
+}
+
 }  // namespace
 }  // namespace vorn::server
